While a profile is open, a fresh server answer can leave the medal page out of step with what the player has chosen. When the record is refreshed under the tab "xunzhang1", the owned zodiac medals' buttons become active again, although that tab shows only medals 12 to 15. When a new emblem list arrives, the scroll bar keeps its position, but the slots are drawn from the first emblem. After either answer, the medal buttons should match the chosen medal tab and the emblems should match the bar's position, just as when the player presses the tab or scrolls there.

The medal page has two views that depend on a choice of the player: which medal tab is marked, and where the emblem scroll bar stands. Each view can be redrawn for two reasons, either because the player changes the choice or because the server sends new data. In the present code these two paths are written separately, and they do not reach the same result.

For the medals, the loop in `RefreshMedals` enables the button of every owned medal, whichever group it belongs to. The code after the loop then has to narrow this to the marked tab. Under "xunzhang0" it does so: it disables the buttons and hides the pictures from `kZodiacMedals` up, and shows the first twelve pictures. Under "xunzhang1" it only shows the last pictures, so the buttons of owned medals 0 to 11 stay enabled.

`OnMedalTab` does this correctly for both tabs, because its second loop disables every button outside the chosen group. The outcome therefore depends on whether the tab press or the record came last. Suppose the mask has bits 3 and 13 set, which is 8200, and "xunzhang1" is marked. After a tab press only button 13 is active. After a refresh with the same mask, buttons 3 and 13 are both active, and button 3 belongs to a medal that the tab does not show.

A refresh while the dialog is open is an ordinary event. The dialog refreshes the medals from a record, and the record can be requested again during its lifetime, for example after the answer to a fragment merge. So the player does not have to do anything unusual to end up with the stray buttons.

The emblems have a similar mismatch. `OnBadgeListAck` sets the bar's range and, for a list longer than ten, passes the bar's own position back to `SetPos`. It then calls `DrawEmblems(0)` regardless. With twelve emblems and the bar at 2, the handle stays at the end of its range while the slots show entries 0 to 9 instead of 2 to 11.

The scroll bar does tell its listeners on a later frame about changes that its owner makes, so `OnEmblemScroll` may correct the page afterwards. I still have to check whether setting the position that the bar already has counts as a change. Even if it does, the page shows the wrong entries until that frame, and I do not want the drawing to depend on a notification when the position is already at hand.

For the medals, the smallest fix would be a second loop in the "xunzhang1" branch that disables the first twelve buttons. That would cure the symptom but keep two descriptions of what a tab shows, and their drifting apart is the cause of the problem. I prefer to describe the tabs once, in a small table `kMedalGroups` that holds each tab's name and its range of medals. One function, `ShowMedalGroup`, then sets each picture and each button from the group and the ownership bits.

`ShowMedalGroup` covers all sixteen medals in one pass: a picture is shown when its medal is in the group, and a button is enabled when its medal is in the group and owned. It does not rely on what the controls showed before, so the order of events no longer matters. For the mask 8200 under "xunzhang1", button 13 is enabled and all the others are disabled, after a refresh as well as after a press. Under "xunzhang0" the result is what both present paths already give: button 3 is active and pictures 0 to 11 are shown.

The emblem tab needs some care. When neither medal tab is marked, `RefreshMedals` currently leaves the buttons as its loop set them, and `OnMedalTab` sorts them once a medal tab is pressed. I keep that: `MarkedMedalGroup` returns null in this case and the narrowing is skipped. It also looks at the medal tabs in the same order as the present branches, "xunzhang0" first.

In `OnMedalTab` the chosen group comes from comparing `source` with the tab controls of the table, and no match means the emblem tab. Today a source that is neither "familly" nor "xunzhang0" counts as "xunzhang1". The handler is bound to exactly the three tab names when the page is created, so this difference does not arise through those bindings. The marks are also set in one place, `MarkMedalTab`, which the page creation calls with null so that "familly" still starts as the marked tab.

I do not let `MarkMedalTab` switch the two windows "playerxunzhang" and "playerfamilly" as well. The page creation hides only the first of them, and showing the second there would be a new effect that this problem does not call for. `OnMedalTab` keeps those two `ShowControl` calls itself. The helpers can be free functions that take the bits as an argument, so the class declaration does not change.

For the emblems I put the last useful scroll position into `LastEmblemPosition`: the list size minus ten slots, and never below 0. `OnBadgeListAck` limits the bar's current position to that value, gives the same number to `SetPos` and to `DrawEmblems`, and uses 0 when the layout has no bar. With twelve emblems and the bar at 2, the slots show entries 2 to 11. If the new list has only eleven, the position becomes 1 and the slots show entries 1 to 10. A damaged list leaves `m_emblems` empty, which gives position 0 and blank slots as it does now.

`OnEmblemScroll` can use the same limit. For ten or more emblems its condition accepts exactly the same positions as before, since having at least ten entries left from a position is the same as that position being at most the size minus ten. For a shorter list, position 0 is now accepted where it used to be ignored. That only redraws the page that the list answer has already drawn, so the slots look the same.

Tests should pin down both orders of events. One should mark "xunzhang1", refresh with the mask 8200 and expect button 13 enabled and button 3 disabled, then press "xunzhang0" and expect the reverse. Another should refresh under the emblem tab and then press each medal tab. For the emblems, a test should scroll a list of twelve to 2, deliver a list of twelve again and check the first slot before any further frame runs, then deliver lists of eleven and of three and expect positions 1 and 0.

@@ -32,6 +32,16 @@
                                               "天秤座", "天蝎座", "射手座", "摩羯座", "水瓶座",   "双鱼座",
                                               "舞王勋章", "舞后勋章", "人气勋章", "魅力勋章"};
 
+// One medal tab: the name of its button and its medals, from `first` up to but without `end`.
+struct MedalGroup {
+    const char* tab;
+    int first, end;
+    bool Holds(int medal) const { return medal >= first && medal < end; }
+};
+// Every medal is in exactly one group. The emblem tab "familly" has no medals and no entry here;
+// the functions below stand for it with a null group.
+constexpr MedalGroup kMedalGroups[] = {{"xunzhang0", 0, kZodiacMedals}, {"xunzhang1", kZodiacMedals, kMedals}};
+
 // `format` is a plain prefix, not a printf format: the number is appended, so ("BtnXunzhang", 3)
 // gives "BtnXunzhang3". The emblem and puzzle controls are named through it as well.
 std::string MedalName(const char* format, int n) { return format + std::to_string(n); }
@@ -46,6 +56,36 @@
     info_page::ViewPicture(name, "MatchItems\\", GetDressTable()[item].viewModel);
 }
 
+// The group whose tab is marked, null while neither medal tab is.
+const MedalGroup* MarkedMedalGroup() {
+    for (const MedalGroup& group : kMedalGroups)
+        if (info_page::IsChecked(group.tab)) return &group;
+    return nullptr;
+}
+
+// Marks the tab of `chosen` and clears the other marks; null marks the emblem tab.
+void MarkMedalTab(const MedalGroup* chosen) {
+    info_page::SetChecked("familly", chosen == nullptr);
+    for (const MedalGroup& group : kMedalGroups) info_page::SetChecked(group.tab, &group == chosen);
+}
+
+// Sets all sixteen pictures and buttons, whatever they showed before: the pictures of the group
+// are shown, and of the buttons only those of its owned medals are enabled. Bit i of `owned`
+// stands for medal i.
+void ShowMedalGroup(const MedalGroup& group, uint16_t owned) {
+    for (int i = 0; i < kMedals; ++i) {
+        const bool inGroup = group.Holds(i);
+        ShowControl(MedalName("AvtXunzhang", i), inGroup);
+        EnableControl(MedalName("BtnXunzhang", i), inGroup && ((owned >> i) & 1) != 0);
+    }
+}
+
+// The last scroll position that still has a full page behind it. Computed as signed, since an
+// unsigned size minus ten would wrap for short lists: twelve emblems give 2, ten or fewer give 0.
+int32_t LastEmblemPosition(size_t emblems) {
+    return std::max(static_cast<int32_t>(emblems) - kEmblemSlots, 0);
+}
+
 }  // namespace
 
 void CPlayerInformationDlg::CreateMedalPage() {
@@ -61,10 +101,9 @@
         scroll->SetLineStep(5);
         scroll->AddPosListener(Ctl2D::MakeDelegate(this, &CPlayerInformationDlg::OnEmblemScroll));
     }
-    for (const char* name : {"familly", "xunzhang0", "xunzhang1"}) BindClick(name, this, &CPlayerInformationDlg::OnMedalTab);
-    info_page::SetChecked("familly", true);
-    info_page::SetChecked("xunzhang0", false);
-    info_page::SetChecked("xunzhang1", false);
+    BindClick("familly", this, &CPlayerInformationDlg::OnMedalTab);
+    for (const MedalGroup& group : kMedalGroups) BindClick(group.tab, this, &CPlayerInformationDlg::OnMedalTab);
+    MarkMedalTab(nullptr);
     for (const char* name : {"nownum", "allnum"}) {
         SetControlShadow(name, 0xFF5E242A);
         if (auto* label = dynamic_cast<Ctl2D::CCtlLabel*>(FindControl(name))) label->SetBold();
@@ -100,43 +139,22 @@
         MedalItemPicture(MedalName("AvtXunzhang", i), 1000001 + i);
         EnableControl(MedalName("BtnXunzhang", i), true);
     }
-    // The loop above enabled owned medals of both groups, so the first tab has to switch the last
-    // four off again. With the emblem tab chosen neither branch runs, and OnMedalTab sorts the
-    // groups when a medal tab is pressed.
-    if (info_page::IsChecked("xunzhang0")) {
-        for (int i = kZodiacMedals; i < kMedals; ++i) {
-            EnableControl(MedalName("BtnXunzhang", i), false);
-            ShowControl(MedalName("AvtXunzhang", i), false);
-        }
-        for (int i = 0; i < kZodiacMedals; ++i) ShowControl(MedalName("AvtXunzhang", i), true);
-    } else if (info_page::IsChecked("xunzhang1")) {
-        for (int i = kZodiacMedals; i < kMedals; ++i) ShowControl(MedalName("AvtXunzhang", i), true);
-    }
+    // The loop above enabled owned medals of both groups, so a marked medal tab has to narrow this
+    // to its own group, exactly as a press on it does. With the emblem tab chosen there is no
+    // group, and OnMedalTab sorts the medals when a medal tab is pressed.
+    if (const MedalGroup* group = MarkedMedalGroup()) ShowMedalGroup(*group, m_nMedalBits);
 }
 
 void CPlayerInformationDlg::OnMedalTab(uint32_t code, Ctl2D::CCtlElement* source, uint32_t) {
     if (!IsPress(code) || !source) return;
-    const bool emblems = source == FindControl("familly");
-    const bool zodiac = source == FindControl("xunzhang0");
-    info_page::SetChecked("familly", emblems);
-    info_page::SetChecked("xunzhang0", zodiac);
-    info_page::SetChecked("xunzhang1", !emblems && !zodiac);
-    ShowControl("playerxunzhang", !emblems);
-    ShowControl("playerfamilly", emblems);
-    if (emblems) return;
-    // The first pass hides every picture and enables each owned button; the second narrows this to
-    // the chosen group. With bit 13 set and the zodiac tab pressed, button 13 is enabled here and
-    // disabled below, because 13 is not under 12.
-    for (int i = 0; i < kMedals; ++i) {
-        ShowControl(MedalName("AvtXunzhang", i), false);
-        if ((m_nMedalBits >> i) & 1) EnableControl(MedalName("BtnXunzhang", i), true);
-    }
-    for (int i = 0; i < kMedals; ++i) {
-        // True for medals 0 to 11 on the zodiac tab and for 12 to 15 on the other one.
-        const bool inGroup = zodiac == (i < kZodiacMedals);
-        if (inGroup) ShowControl(MedalName("AvtXunzhang", i), true);
-        if (!inGroup) EnableControl(MedalName("BtnXunzhang", i), false);
-    }
+    // Stays null for the emblem tab, the one bound tab without a group.
+    const MedalGroup* chosen = nullptr;
+    for (const MedalGroup& group : kMedalGroups)
+        if (source == FindControl(group.tab)) chosen = &group;
+    MarkMedalTab(chosen);
+    ShowControl("playerxunzhang", chosen != nullptr);
+    ShowControl("playerfamilly", chosen == nullptr);
+    if (chosen) ShowMedalGroup(*chosen, m_nMedalBits);
 }
 
 // Slot controls count from 1 while m_emblems counts from 0. All ten slots are blanked first, so a
@@ -184,22 +202,23 @@
         LOG_WARNING("CPlayerInformationDlg::OnBadgeListAck", "a damaged emblem list was dropped");
     SetLabelText("nownum", std::to_string(m_emblems.size()));
     SetLabelText("allnum", std::to_string(kEmblemKinds));
+    const int32_t last = LastEmblemPosition(m_emblems.size());
+    // Stays at the first emblem when the layout has no bar.
+    int32_t position = 0;
     if (auto* scroll = dynamic_cast<Ctl2D::CCtlScrollBar*>(FindControl("emblem_scroll"))) {
-        // Computed as signed, since an unsigned size minus ten would wrap for short lists. Twelve
-        // emblems give 2, so positions run from 0 to 2 and the last one shows entries 2 to 11; ten
-        // or fewer give the range 0 to 0.
-        const int32_t over = static_cast<int32_t>(m_emblems.size()) - kEmblemSlots;
-        scroll->SetRange(0, std::max(over, 0));
-        scroll->SetPos(over > 0 ? scroll->GetPos() : 0);
-    }
-    DrawEmblems(0);
+        // The bar keeps its position as far as the new list reaches, and the slots are drawn from
+        // that same position: with twelve emblems a bar at 2 stays there and shows entries 2 to 11.
+        position = std::clamp(scroll->GetPos(), 0, last);
+        scroll->SetRange(0, last);
+        scroll->SetPos(position);
+    }
+    DrawEmblems(static_cast<size_t>(position));
 }
 
 void CPlayerInformationDlg::OnEmblemScroll(Ctl2D::CCtlElement*, int32_t position) {
-    // Accepts only positions with a full page behind them: with twelve emblems 2 leaves ten and
-    // passes, 3 leaves nine and is ignored. A list shorter than ten never passes, so the page
-    // drawn by OnBadgeListAck stays.
-    if (position < 0 || static_cast<int64_t>(m_emblems.size()) - position < kEmblemSlots) return;
+    // Accepts the positions of the range OnBadgeListAck sets: with twelve emblems 2 passes and 3
+    // is ignored. A list of ten or fewer passes at 0 alone, which draws the same page again.
+    if (position < 0 || position > LastEmblemPosition(m_emblems.size())) return;
     DrawEmblems(static_cast<size_t>(position));
 }
 
